Tessivar needs an X server, but startup can still leave Qt on Wayland or on the wrong X server. An inherited `QT_QPA_PLATFORM` that is empty or puts Wayland first should not keep Tessivar off X11. If `-platform` puts Wayland first, or Qt falls back to Wayland by itself, Tessivar should say why it cannot run and exit with a failure. When `-display` names a server, the startup check and the program's own X connections should use that server too. Otherwise Qt and the pointer code work on different desktops. Other platform choices, such as `offscreen`, must keep working.

`prepareX11` is meant to put the program on an X server whatever the session would pick by default. It does this with `setenv("QT_QPA_PLATFORM", "xcb", 0)`, where the final 0 means that a variable already present is left alone. So the promise in the comment holds only when the session has not set the variable at all or has itself named `xcb` in it.

Two inherited values break it. Some Wayland sessions export `QT_QPA_PLATFORM=wayland` or `wayland;xcb` for all their programs, and Qt then tries the Wayland plugin first. An empty value is subtler: `setenv` with 0 counts it as set and keeps it, while Qt treats an empty value as no choice and uses its own default, which may be Wayland. In both cases `X11DisplayCheck::whyUnavailable()` can still succeed through XWayland, so nothing warns the user.

The command line has a similar gap. Qt reads `-platform` from `argv`, and that option outranks the environment, so `-platform wayland` defeats whatever `prepareX11` has stored. At present `main` passes `argc` and `argv` to `QtApplication` without looking at them first.

`-display` is the other Qt option that matters. The xcb plugin connects to the server it names, whereas the program's own X11 classes, `X11PointerWarp` and `X11TrayColors` among them, open `$DISPLAY` when they are given no name. With `DISPLAY=:0` and `-display :1`, Qt lists the screens of `:1` while the warps go to `:0`. With `DISPLAY` unset, the startup check probably refuses to start even though `:1` is perfectly usable.

The obvious small fix is to pass 1 instead of 0, so that `xcb` always wins. I don't want that, because it would also discard a deliberate `offscreen` or an `xcb` entry with plugin options. The condition should be narrower: replace the value only if it names no plugin or if the first plugin it names is a Wayland one.

To decide that, I read the list the way Qt does. Entries are separated by `;`, options follow a `:`, empty parts are skipped and names are compared in lower case. `firstPlatform` does exactly this and returns an empty string when there is no name. `isWayland` tests for the prefix `wayland`, because Qt also has variants such as `wayland-egl`.

Take `QT_QPA_PLATFORM="Wayland;xcb"`. Today the variable exists, so it stays as it is and Qt tries Wayland first. With the new condition `firstPlatform` returns `wayland`, and the variable becomes `xcb`. For an empty value `firstPlatform` returns an empty string and the result is again `xcb`. For `offscreen` it returns `offscreen`, so the variable is untouched, just as it is now.

I treat the command line differently from the environment. A session variable is addressed to every Qt program, so overruling it for Tessivar is reasonable. Someone who types `-platform wayland` is asking this program for something it cannot do, and ignoring the request silently would be confusing. Startup therefore refuses, names the value in the message and returns `EXIT_FAILURE`. It does so before Qt starts, as the existing check does.

For `-display` the simplest consistent answer is to store its value in `DISPLAY` before `whyUnavailable()` runs. The alternative is to pass a display name to each X11 class that `main` constructs. That touches many constructors, and it is easy to forget one when the next class is added. With the variable set early, the check and the later connections follow Qt without further changes. In the `:0` and `:1` example, `DISPLAY` becomes `:1` before anything connects.

`optionValue` needs to agree with Qt on the details. It accepts one or two leading dashes, takes the following argument as the value and lets the last occurrence win. An option at the very end of the line has no value, and the loop bound `i + 1 < argc` skips it, so it has no effect on these checks. An empty `-display` value is skipped as well, because storing it would wipe out a valid `DISPLAY`.

One case cannot be settled in advance. A list such as `xcb;wayland` puts xcb first and is legitimate, so I leave it alone in both the variable and the option. If the xcb plugin then fails to load, Qt moves on to Wayland by itself. Only the constructed application knows the outcome, and `QtApplication::platformName()` reports it. Checking it right after construction lets `main` leave before it creates the desktop and hot-key services. I test only for Wayland there, so `offscreen` still passes.

That makes three places that refuse to start, and they should sound the same. I move the existing message into `refuseToStart`, which logs it and returns `EXIT_FAILURE`. The text for a missing X server stays exactly as it is now, because only the reason in the middle varies. The argument check returns an `std::optional<std::string>`, which is enough for a reason that may be absent and does not depend on how `platform::Failure` is constructed.

The order in `main` matters. The `-platform` check comes first, so its message appears even when no X server is available. `prepareX11` comes next and must stay ahead of everything that opens a connection. The single-instance check follows it as before, and the check of the plugin in use can only come after the application exists. Returning at that point destroys the application and the instance lock in the normal way.

Tests should start the program with a controlled environment and arguments. An empty `QT_QPA_PLATFORM` and `wayland;xcb` should both end up on xcb when an X server is present, while `offscreen` should be kept. `-platform wayland` and `--platform Wayland` should both exit with `EXIT_FAILURE` and name the value given. With `DISPLAY` unset and `-display` naming a working server, startup should get past the X11 check. A trailing `-display` should leave `DISPLAY` unchanged.

@@ -3,9 +3,11 @@
 
 #include <QSocketNotifier>
 
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Hotkeys/Registry.h"
 #include "Hotkeys/SystemShortcuts.h"
@@ -49,6 +51,36 @@
 #include "Tessivar/Windows/QtAppWindows.h"
 
 namespace {
+// The platform plugin Qt tries first for a list such as "wayland;xcb:option",
+// in lower case as Qt reads it; empty when the list names none.
+std::string firstPlatform(std::string_view list) {
+    const auto start = list.find_first_not_of(";:");
+    if (start == std::string_view::npos) return "";
+    list.remove_prefix(start);
+    std::string name(list.substr(0, list.find_first_of(";:")));
+    for (char& letter : name) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return name;
+}
+
+// Qt has more than one Wayland plugin ("wayland", "wayland-egl"): Tessivar can
+// work on none of them.
+bool isWayland(std::string_view platformName) {
+    return platformName.starts_with("wayland");
+}
+
+// The value given to one of Qt's own options ("-display"), read as Qt reads it:
+// one dash or two, the value in the next argument, the last one given counts.
+// Null when the option is absent or ends the line without a value.
+const char* optionValue(int argc, char** argv, std::string_view option) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--")) argument.remove_prefix(1);
+        if (argument == option) value = argv[++i];
+    }
+    return value;
+}
+
 std::string kernelRelease() {
     utsname name{};
     return uname(&name) == 0 ? name.release : "";
@@ -67,21 +99,44 @@
     });
 }
 
+// Says why Tessivar cannot run; answers the exit code to leave with.
+int refuseToStart(const std::string& why) {
+    tessivar::appLog("✗ Tessivar 无法运行：" + why + "。Tessivar 需要 X11 桌面（或 XWayland）。");
+    return EXIT_FAILURE;
+}
+
+// Qt's -platform option outranks the environment prepareX11() sets up. Whoever
+// asks for Wayland there asks Tessivar itself, so it is told no rather than
+// overruled; any other platform is left to Qt.
+std::optional<std::string> whyPlatformOptionUnusable(int argc, char** argv) {
+    const char* const asked = optionValue(argc, argv, "-platform");
+    if (!asked || !isWayland(firstPlatform(asked))) return std::nullopt;
+    return "参数 -platform " + std::string(asked) + " 选择了 Wayland";
+}
+
 // Tessivar moves the pointer and grabs keys through X11, so it runs on an X
 // server (XWayland included) whatever the session would pick by default.
 // Answers why it cannot, before Qt would end the process with an abort.
-platform::Failure prepareX11() {
-    setenv("QT_QPA_PLATFORM", "xcb", 0);
+platform::Failure prepareX11(int argc, char** argv) {
+    // A session sets the variable for all its programs: an empty value leaves
+    // the choice to Qt's default, and one with Wayland first takes us off X11.
+    // Any other choice ("offscreen", "xcb" with options) is kept.
+    const char* const inherited = std::getenv("QT_QPA_PLATFORM");
+    const std::string first = firstPlatform(inherited ? inherited : "");
+    if (first.empty() || isWayland(first)) setenv("QT_QPA_PLATFORM", "xcb", 1);
     setenv("QT_XCB_NO_MITSHM", "1", 0);
+    // Qt alone would follow -display, while the check below and our own
+    // connections open $DISPLAY: all of them must mean the same server.
+    if (const char* const display = optionValue(argc, argv, "-display"); display && *display) {
+        setenv("DISPLAY", display, 1);
+    }
     return platform::X11DisplayCheck::whyUnavailable();
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const auto why = prepareX11(); why.failed()) {
-        tessivar::appLog("✗ Tessivar 无法运行：" + *why + "。Tessivar 需要 X11 桌面（或 XWayland）。");
-        return EXIT_FAILURE;
-    }
+    if (const auto why = whyPlatformOptionUnusable(argc, argv)) return refuseToStart(*why);
+    if (const auto why = prepareX11(argc, argv); why.failed()) return refuseToStart(*why);
     const auto& bundle = platform::BundleInfo::main();
     // A second copy would find every hot key taken, show a second icon and send
     // the same queued events again: it says so and leaves.
@@ -95,6 +150,11 @@
         tessivar::appLog("⚠️ 无法确认 Tessivar 是否已在运行（" + instance.failure() + "），照常启动。");
     }
     platform::QtApplication application(argc, argv);
+    // A list such as "xcb;wayland" lets Qt go on to Wayland when its xcb plugin
+    // does not load, which shows only now.
+    if (isWayland(platform::QtApplication::platformName())) {
+        return refuseToStart("Qt 未能使用 xcb 平台插件，改用了 Wayland");
+    }
     platform::QtMainQueue mainQueue;
     platform::X11OutputOrder outputOrder;
     platform::X11HotKeyService hotKeyService;
